On Linux and other non-Windows systems, writing output over an existing regular file silently resets that file's permissions. An output that was executable stops being executable, and one that was readable only by its owner gets whatever a new file gets, because the finished part file is renamed over the old one. Please let the replaced file's read, write and execute permissions carry over to the new output, so that users need not set them again after every run. Outputs with no earlier file, and Windows, should behave as they do today. A system that refuses the permissions must not make a complete output fail.

Commit finishes by renaming the part file onto path_. A rename replaces the directory entry, so what then stands under the user's name is the part file itself, with the part file's own mode. Nothing between closing the stream and the rename looks at the mode of the file about to disappear. The content is replaced safely, but the permission bits the user had set on the old file are lost.

With a umask of 022, a file newly created through the C library normally gets mode 0644. If the user's output file has mode 0755, the present lines leave 0644 under its name, so it can no longer be executed. If it has mode 0600, they also leave 0644. With the new lines the first case ends at 0755 and the second at 0600. When path_ names nothing yet, the result is 0644 both before and after, because there is no earlier file to take bits from.

I read the old bits in a small helper, ReplacedPermissions, and apply them in Commit to the part file just before the rename. Writing straight into the existing file would also keep its mode, but it would give up the property that an existing regular file keeps its old content until Commit. Setting the bits after the rename would work too, yet the file would stand under its final name for a moment with the wrong mode. Setting them on the part file beforehand avoids both drawbacks.

Setting them as soon as the part file is created is tempting but has a cost. If the old file is read-only, say 0444, the part file would be read-only for the whole run. Should that run be killed, the next one could not open the leftover part file for writing as an ordinary user. Waiting until Commit shrinks that window to the gap between two adjacent calls. A read-only old file is no obstacle to the rename itself, which depends on the directory's permissions.

The helper uses std::filesystem::status, which follows symbolic links. That matters because symlink_status on a link reports the link's own bits, typically 0777 on Linux, and copying those would open the output to everyone. For a link to a file with mode 0640, the new output therefore gets 0640. The rename still replaces the link itself, as it does now. If the status cannot be read, or the name does not lead to a regular file, the helper returns nothing and the part file keeps the mode it was created with.

I mask the result with perms::all, so only the nine read, write and execute bits carry over. The set-user-ID and set-group-ID bits lend out the identity of the file's owner or group, and the new file belongs to whoever runs the tool, so they should not be copied blindly. An old mode of 04755 therefore becomes 0755. Owner and group are a separate matter: they remain those of the new file.

A refusal must not turn a finished output into an error, since some mounted file systems do not support modes at all. I use the overload of std::filesystem::permissions that takes an error code, and pass it the same error variable. The rename that follows sets that variable afresh, clearing it on success, so the check after it still reports only the rename's outcome. On Windows the helper returns an empty optional. The library's permissions there amount to little more than the read-only attribute, and the old file has already been removed at that point in any case. The optional needs one more standard header, and the description of the output file near the top should mention the new behaviour.

Commands call Commit as their last step and need no adjustment. A test outside Windows should replace files with modes 0755, 0600 and 0444 and expect the same modes afterwards together with the new content. It should also cover a link to a 0640 file, and an output with no predecessor, whose mode should match that of any freshly created file. A 04755 file ending at 0755 would pin down the mask.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/os.h"
@@ -21,6 +22,8 @@
 // until Finish turns it into an exception. An output file picks its destination when constructed,
 // lends out its stream for writing and needs Commit as the last step. Destroying it without that
 // step deletes the part file, so an existing regular file keeps its old content until Commit.
+// Outside Windows, the file that Commit puts in place takes over the read, write and execute
+// permissions of the regular file that it replaces.
 void SetBinary(std::FILE* file) {
 #if defined(_WIN32)
   _setmode(_fileno(file), _O_BINARY);
@@ -42,6 +45,25 @@
   return _ftelli64(file);
 #else
   return int64_t(ftello(file));
+#endif
+}
+
+// The permissions that a new file put in place under this name should take over: those of the
+// regular file that the name leads to now. Nothing when there is no such file or its status cannot
+// be read; the new file then keeps the permissions it was created with.
+std::optional<std::filesystem::perms> ReplacedPermissions(const std::string& name) {
+#if defined(_WIN32)
+  // Permissions there come down to the read-only attribute, which is not carried over.
+  (void)name;
+  return std::nullopt;
+#else
+  std::error_code error;
+  // This follows a symbolic link, whose own bits say nothing about the access the user chose.
+  const auto status = std::filesystem::status(PathOf(name), error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // The mask leaves out the set-user-ID and set-group-ID bits: they lend out the identity of the
+  // file's owner or group, and the new file may have another one.
+  return status.permissions() & std::filesystem::perms::all;
 #endif
 }
 
@@ -171,7 +193,14 @@
 #if defined(_WIN32)
   std::filesystem::remove(PathOf(path_), error);  // rename does not replace there
 #endif
-  // Elsewhere it replaces the old file in one step: there is always one of the two.
+  if (const auto replaced = ReplacedPermissions(path_)) {
+    // Set before the rename, so that the new file never stands under its final name with other
+    // permissions, but no earlier: a read-only part file left by a killed run could not be opened
+    // for writing by the next one. A refusal is passed over, since the output itself is complete;
+    // the rename below sets the error afresh.
+    std::filesystem::permissions(PathOf(part_), *replaced, error);
+  }
+  // Outside Windows, rename replaces the old file in one step: there is always one of the two.
   std::filesystem::rename(PathOf(part_), PathOf(path_), error);
   if (error) {
     // Copied first, because the remove below overwrites the error.
